When a user's e-mail address changes at the authentication service, the app keeps the address it learned at sign-in. A renewed ID token may already carry the new address, but the session, the keyring entry and the state listeners still have the old one, even after a restart. After a successful token renewal, a different e-mail in the new ID token for the same user should become the current user's e-mail, survive a restart and be reported to state listeners before waiting token requests are answered. Renewals that bring no new address should stay silent.

A successful refresh currently updates three things in `session_`: the ID token, its expiry and, if the service replaced it, the refresh token. It never looks at what the new ID token says about the user. `session_->user` therefore keeps the value it had before the refresh, and `storeSession()` runs only when the refresh token differs. `AuthUser` consists of a uid and an e-mail, and the e-mail is the part that can reasonably change while somebody stays signed in.

The listener contract in `HostedAuthClient` promises a call on every change of the signed-in user, so a changed e-mail belongs there. The refresh is the natural moment to notice it, because a fresh set of claims arrives anyway and no extra request is needed. `userFromIdToken` already turns those claims into an `AuthUser` and gives none for an unreadable token, so I can reuse it rather than parse the payload a second time.

The simplest approach would be to assign whatever `userFromIdToken` returns to `session_->user`, but that is too trusting. A token naming a different uid would silently switch users without a sign-in, and a token without an e-mail claim would erase an address we already know. I put the decision into a small helper, `changedUser`, which returns a user only when the uid matches and the e-mail is both non-empty and different. In all other cases it returns none, and the refresh proceeds as it does today.

I also considered passing the renewed session through `startSession`, since that stores, notifies and answers callbacks. That would be wrong here: it raises `generation_`, which stands for a sign-in or sign-out, and it would write to the keyring and notify listeners on every renewal. A refresh continues the same session, so the generation should stay as it is, and the extra work should happen only when there is news.

Take a session with uid `u1`, e-mail `first` and refresh token `r1`, and a refresh reply whose ID token names `u1` with e-mail `second` while the refresh token is still `r1`. Today the comparison with `r1` finds no difference, so nothing is written, no listener runs and the user's e-mail remains `first`. With the change, `changedUser` returns `u1` with `second`, the session takes it, the keyring is written once, listeners receive the new user, and then the waiting callbacks get the token. If the reply instead carries an ID token that cannot be read as a JWT, `changedUser` gives none, and the waiting callbacks get the token with no write and no notification, exactly as now.

When the refresh token and the e-mail change together, I want a single keyring write holding both, so both fields are updated before `storeSession()` is called. The order afterwards follows the rule in the comment at the top: session and keyring first, then listeners, then waiting callbacks. That comment speaks only of sign-in and sign-out, so it has to mention the refresh as well.

Notifying from inside a refresh brings one new hazard: a listener may call `signOut()` before the waiting callbacks have been answered. They have already been moved into the local `waiting` vector, so the sign-out cannot answer them, and handing them the token of a session that has just ended would be misleading. Comparing `generation` with `generation_` after the notification detects this, and those callers then get neither a token nor an error. `WebAPI` already has an outcome for that answer, `noToken`. A refresh can also finish before the keyring read has answered, if a sign-in came first; `notifyListeners()` then returns early and `finishRestore` makes the report later, so the comment there should cover this case too.

Tests should pin down the changed e-mail reaching `currentUser()`, the keyring and the listeners ahead of the token callback. They should also cover the silent cases: same e-mail, missing e-mail, a different uid and an unreadable token. One more should sign out from within the listener and expect the waiting callback to receive two empty values. It still has to be checked that existing listeners cope with a second report for the same uid, since some probably treat each call as a fresh sign-in.

@@ -4,8 +4,9 @@
  * the keyring read, and until that has answered listeners hear nothing. Token requests get the
  * cached token or queue behind one shared refresh. Sign-in and sign-out both raise `generation_`
  * and answer that queue themselves, so a refresh or keyring answer begun earlier cannot replace
- * the newer session. Each updates session and keyring first, then tells listeners, then the
- * waiting callbacks.
+ * the newer session. A successful refresh keeps the generation, but takes over an e-mail that has
+ * changed in the renewed ID token. All three update session and keyring first, then tell listeners
+ * if the user changed, then the waiting callbacks.
  */
 #include "services/RestAuthClient.h"
 
@@ -44,6 +45,19 @@
         if (message.startsWith(m))
             return true;
     return false;
+}
+
+// The user as a renewed ID token describes them, or none when it brings nothing new. Only the
+// e-mail can change within a session: a token that is unreadable or names somebody else does not
+// replace the user who signed in, and one without an e-mail does not erase the known address.
+std::optional<AuthUser> changedUser(const AuthUser& known, const QString& idToken)
+{
+    const std::optional<AuthUser> named = userFromIdToken(idToken);
+    if (!named || named->uid != known.uid)
+        return std::nullopt;
+    if (named->email.isEmpty() || named->email == known.email)
+        return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -223,11 +237,26 @@
         if (!idToken.isEmpty() && session_) {
             session_->idToken = idToken;
             session_->expiry = QDateTime::currentDateTimeUtc().addSecs(expiresIn > 0 ? expiresIn : 3600);
-            // The service may replace the refresh token. The new one must reach the keyring or a
-            // restart would use the old one; an unchanged one costs no write.
-            if (!refreshToken.isEmpty() && refreshToken != session_->refreshToken) {
+            // The service may replace the refresh token, and the user's e-mail may have changed.
+            // Either must reach the keyring or a restart would use the old value; both share one
+            // write, and with neither changed there is none.
+            const bool newRefreshToken = !refreshToken.isEmpty() && refreshToken != session_->refreshToken;
+            if (newRefreshToken)
                 session_->refreshToken = refreshToken;
+            const std::optional<AuthUser> user = changedUser(session_->user, idToken);
+            if (user)
+                session_->user = *user;
+            if (newRefreshToken || user)
                 storeSession();
+            if (user) {
+                notifyListeners();
+                // A listener may have signed out. The waiters are no longer in the queue, so they
+                // get the empty answer of a sign-out here.
+                if (generation != generation_) {
+                    for (auto& cb : waiting)
+                        cb(std::nullopt, std::nullopt);
+                    return;
+                }
             }
             for (auto& cb : waiting)
                 cb(idToken, std::nullopt);
@@ -352,8 +381,8 @@
 
 void RestAuthClient::notifyListeners()
 {
-    // A sign-in completed before the keyring answers is not lost: `finishRestore` reports it once
-    // the answer is in.
+    // A sign-in or a changed e-mail that comes before the keyring answers is not lost:
+    // `finishRestore` reports the user once the answer is in.
     if (!restored_)
         return;
     const std::optional<AuthUser> user = currentUser();
